The tests for decoding responses check the objects that LDAPMessage::createFromByteArray gives, but not LDAPMessage::messageIdOf. The client needs the id to tell whose answer it received when a message is unusable. Please cover the id of a usable response, of responses that decode to null messages and of messages that give no object, plus ids that cannot be read, and check that reading them logs nothing.

The opening comment describes these tests as feeding octets to LDAPMessage::createFromByteArray and checking the object, or the lack of one, that comes back. LDAPMessage also declares messageIdOf, which promises the message id of the same contents, or -1 when it cannot be read. The comment on null messages says that the message id tells the client whose answer it was, yet a null message carries the id -1 itself. The client therefore probably depends on messageIdOf in exactly that case, so a mistake there could leave a request without its answer. That promise deserves rows of its own.

I could compare messageIdOf with the expected id inside the checks for usable responses, but that would cover only the case where the object already knows its id. Adding an id to the null message rows would mean changing each of them, and would still leave out contents that give no object. A separate slot named messageIds, with its rows in messageIds_data, keeps the octets and the expected id side by side. It also follows the file's rule that a test function takes its rows from the _data slot of the same name and sets up a LogCapture before decoding.

Two inputs show the difference. The octets 02 01 02 64 06 04 04 63 6E 3D 61 hold the id 2 and an entry without its attribute list. createFromByteArray makes a null message of them with the id -1, while the new row expects 2 from messageIdOf. For 02 05 01 00 00 00 00, followed by a complete bind response, the id takes five octets and its value is 4294967296. The new row expects -1. A reader that kept only the low 32 bits would return 0 and fail that row.

The edge values matter because -1 marks failure. A notice of disconnection has the id 0, which is a readable id and must not be mistaken for a missing one, so it gets a row. The four-octet id 7F FF FF FF must come back as 2147483647. Empty contents, an ENUMERATED in place of the INTEGER and an INTEGER without octets must each give -1. I leave out contents that break off after a readable id, because the declaration does not say clearly whether the id should still be returned there, and a test should not settle that by guessing.

Each row also expects an empty log. Reading the id does not require judging the result or the protocolOp, so the negative result code FF and the request 42 00 should pass without a line, even though createFromByteArray probably logs both. The opening comment needs a sentence about messageIdOf, since it otherwise names createFromByteArray as the only function under test. The library needs no change, and messageIdOf is a public static member, so the test can call it directly.

@@ -4,7 +4,8 @@
  * message id: the header of the outer SEQUENCE of an LDAP message is not part of them. There are
  * three outcomes: a usable response, a null message, and an empty pointer. Every test function
  * takes its rows from the slot of the same name with _data, and sets up a LogCapture before
- * decoding, so that an unexpected log line fails the row.
+ * decoding, so that an unexpected log line fails the row. The rows of messageIds go to
+ * LDAPMessage::messageIdOf instead, which reads the id alone, whichever outcome the octets have.
  */
 #include "HexBytes.h"
 #include "LDAPMessageBindResponse.h"
@@ -183,6 +184,37 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    // The id can be read without the message, so that the client knows whose
+    // answer it was even when the message itself is of no use.
+    void messageIds_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("messageId");
+        QTest::addRow("usable response") << hex("02 01 03 67 07 0A 01 00 04 00 04 00") << 3;
+        QTest::addRow("largest id") << hex("02 04 7F FF FF FF 65 07 0A 01 00 04 00 04 00") << 2147483647;
+        // These three decode to null messages, whose own id is -1.
+        QTest::addRow("negative code") << hex("02 01 05 65 07 0A 01 FF 04 00 04 00") << 5;
+        QTest::addRow("entry without attributes") << hex("02 01 02 64 06 04 04 63 6E 3D 61") << 2;
+        QTest::addRow("protocolOp contents not elements") << hex("02 01 01 61 03 0A 05 00") << 1;
+        // These two give no message at all. The id 0 is a readable id, not a failure.
+        QTest::addRow("a request") << hex("02 01 01 42 00") << 1;
+        QTest::addRow("notice of disconnection") << hex("02 01 00 78 07 0A 01 02 04 00 04 00") << 0;
+        QTest::addRow("empty") << QByteArray() << -1;
+        QTest::addRow("id not an INTEGER") << hex("0A 01 01 61 07 0A 01 00 04 00 04 00") << -1;
+        QTest::addRow("empty id") << hex("02 00 61 07 0A 01 00 04 00 04 00") << -1;
+        // Cut to its low 32 bits this id would read 0.
+        QTest::addRow("five-octet id") << hex("02 05 01 00 00 00 00 61 07 0A 01 00 04 00 04 00") << -1;
+    }
+
+    void messageIds()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, messageId);
+        LogCapture log;
+        QCOMPARE(LDAPMessage::messageIdOf(contents), messageId);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
     // A response whose result or entry does not decode, or whose contents
     // are no BER elements, still comes back, as a null message that no
     // receiver matches: its message id tells the client whose answer it was.
